Wrapped text only breaks at spaces or tabs, and a word wider than the line is cut after any code point. Chinese and Japanese are written without spaces, so an ideographic run after a Latin word drops to the next line and leaves a gap. When such a run is cut, a full stop or closing bracket can end up alone at the start of a line, and joined emoji can be split. Wrapped lines should fill up with ideographic text and follow the usual rules for punctuation at line ends. Cuts inside long words should keep marks with their base character. Unwrapped text and space-separated Latin text without such marks should wrap as they do now.

`WrapText` builds lines greedily. In each paragraph it takes leading spaces plus one word, then adds further words while the measured range still fits `width`. A word ends at a space or a tab and nowhere else. That suits Latin text, but a Chinese or Japanese sentence contains no such bytes, so the whole sentence counts as a single word.

The first consequence is a ragged line. Suppose each character is 8 pixels wide and the line is 80 pixels wide, and the text is "abc", a space and twelve ideographs of three bytes each. The present lines take "abc" and then try the entire run: 16 characters make 128 pixels, which is too wide. The line closes as [0, 3), only 24 pixels long. The run is then cut into [4, 34) and [34, 40), so the text needs three lines where two would do.

The second consequence comes from that cut. It steps through the word with `NextBoundary` and stops at the last code point that fits, whatever the next one is. Ten ideographs followed by U+3002, the ideographic full stop, make 88 pixels in the same 80-pixel line. The present result is [0, 30) and then [30, 33), a line holding nothing but the full stop. Readers of these scripts see that as a mistake, much as an English reader would see a line starting with a comma.

The same cut also ignores characters that belong to the one before them. A variation selector, a combining accent or a zero-width joiner is a code point of its own, so a cut can land just before it. With a joined emoji sequence it can also land just after the joiner, and one picture becomes two on separate lines.

The cause is that the scan knows only spaces, so that is where I make the change. I let a word end early at a place where the script allows a break, and I call the result a piece. The greedy loop can stay as it is, because it already measures from the start of the line to the end of a candidate and stops when that exceeds `width`. If two pieces have no space between them, its `k` simply equals `end`.

The rule itself takes two neighbouring code points. A break needs an ideographic character on at least one side. It is refused when the second code point attaches to the first, when the first may not end a line, such as an opening bracket, or when the second may not start one, such as closing punctuation, a small kana or the long vowel mark. I keep the character classes as small tables beside the UTF-8 helpers. `DecodeUtf8` already returns the code point, so no second decoder is needed, and an invalid byte decodes to U+FFFD, which falls in none of the tables.

A simpler fix would be to use the code-point cut whenever the next word does not fit in the rest of the line. That would fill the line, but it would also break ordinary Latin words in the middle, and the stray full stop would remain. Full Unicode line breaking would go the other way: it adds breaks after hyphens and in other scripts, which would change how existing Latin labels wrap. The pair rule stays between those two.

Hangul stays out of the ideographic table. Korean separates words with spaces, and a break at the space reads better than one between syllables. No-break spaces and the word joiner need care, because the present comment promises that non-breaking spaces are no break. Next to an ideograph the new rule would otherwise allow one there, so these characters stand in both punctuation lists and hold on both sides.

For text wider than its line even as a single piece, the cut remains, but it now steps by cluster, meaning a code point together with whatever attaches to it. The first cluster is taken without measuring, just as the first code point is today, so every line still advances at zero or negative width. A piece made of one cluster goes out whole even if it is too wide. That makes the comment in `TextFits` about a lone code point slightly wrong, so it has to speak of a cluster instead.

With the new lines, the first example gives [0, 22), which is "abc", the space and six ideographs at exactly 80 pixels, and then [22, 40) with the other six at 48 pixels. In the second example the tenth ideograph and U+3002 form one piece. Nine ideographs take 72 pixels and adding that piece would take 88, so the lines become [0, 27) and [27, 33). The full stop brings a character down with it.

Unwrapped text must not change. Its pieces therefore still end only at spaces: an unwrapped paragraph is one line in any case, and splitting it would only add measurements. For wrapped text without ideographs, a piece is exactly the old word. The one difference there is a cut that would have separated an attached mark.

Lines can now touch without a space between them more often, with one line's `end` equal to the next line's `begin`. The ranges are not new in kind, because a cut long word already produces them. Text areas place their caret from the same wrapped lines, so typing and clicking at such a break probably work as they do in a cut word, but that still deserves a check with ideographic text.

Callers can notice a different number of lines. Mixed text often needs fewer, and text where punctuation pulls a character down can need one more. Anything sized from the line count follows, and so does the font size chosen when a label has to shrink to fit. That is the intended effect, since both work from the lines that are actually drawn.

Tests should pin the two examples with their byte ranges, an opening bracket that moves down with the character after it, and a no-break space between two ideographs that does not break. A narrow line with a joined emoji sequence should show that the sequence stays whole and that wrapping still ends. A plain English paragraph and an unwrapped ideographic line should give the lines they give today.

@@ -1,6 +1,7 @@
 // The shared control logic of the GUI backends.
 //
 //   UTF-8 ........ code point steps that never split a sequence
+//   Line breaks .. where wrapped text may break without a space
 //   Geometry ..... rects, the matrix, picture fits
 //   Events ....... BeginEvent / EndEvent, ids, hit-testing
 //   Controls ..... labels, buttons, text fields and areas, pictures
@@ -41,6 +42,94 @@
 }
 
 using namespace imgui;
+
+// ---------------------------------------------------------------------------- Line breaks
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;  // both belong to the range
+};
+
+template <std::size_t N>
+constexpr bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Chinese and Japanese put no spaces between words and may break beside almost any character.
+// Hangul is left out on purpose: Korean has spaces and reads better when broken there.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x303F},    // radicals, symbols and punctuation
+    {0x3040, 0x312F},    // hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, katakana extensions
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn on, or change, the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// The no-break spaces, the word joiner and the straight quotes stand in both lists below, so they
+// hold on to their neighbours on either side.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'"
+    U"\u00A0\u00BB\u2019\u201D\u2026\u202F\u2060"
+    // Ideographic space, stops, iteration marks and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    // Small hiragana and its marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width forms of the same.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u00A0\u00AB\u2018\u201C\u202F\u2060"
+    // Opening brackets, then their full-width and half-width forms.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// True where `after` forms one visible character with `before`: a mark, or either side of a joiner.
+bool Attaches(char32_t before, char32_t after) {
+  return before == kZeroWidthJoiner || InRanges(kAttached, after);
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between
+// them. Two Latin letters never break here; a Latin letter beside an ideograph does.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  if (Attaches(before, after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- Geometry
 
@@ -538,7 +627,9 @@
 }
 
 // Returns a reference into the wraps_ cache, which EndEvent purges, so callers must not hold it
-// beyond the event. Lines are byte ranges of the text, without the spaces they were broken at.
+// beyond the event. Lines are byte ranges of the text, without the spaces they were broken at. A
+// break beside an ideograph or inside a long word has no space, so there one line ends at the byte
+// where the next begins.
 const std::vector<GuiLine>& GuiCore::WrapText(const std::string& text, int size, float width,
                                               bool wrap) {
   std::string key = text;
@@ -557,24 +648,44 @@
   const std::string_view s = text;
   auto measure = [&](std::size_t a, std::size_t b) { return TextWidth(s.substr(a, b - a), size); };
   auto space = [&](std::size_t i) { return s[i] == ' ' || s[i] == '\t'; };
-
-  // One paragraph [p, e): greedy, breaking at spaces; a word wider than the line breaks
-  // between code points. Non-breaking spaces are no break.
+  // The end of the piece starting at i: a word or, in wrapped text, the part of it before the next
+  // place where it may break. Unwrapped text is one line anyway, so its words stay whole and cost
+  // fewer measurements.
+  auto piece_end = [&](std::size_t i, std::size_t e) {
+    while (i < e && !space(i)) {
+      const char32_t before = DecodeUtf8(s, i).code_point;
+      i = NextBoundary(s, i);
+      if (wrap && i < e && MayBreakBetween(before, DecodeUtf8(s, i).code_point)) break;
+    }
+    return i;
+  };
+  // The end of the cluster starting at i: one code point and all that attaches to it.
+  auto cluster_end = [&](std::size_t i, std::size_t e) {
+    std::size_t next = NextBoundary(s, i);
+    while (next < e && Attaches(DecodeUtf8(s, i).code_point, DecodeUtf8(s, next).code_point)) {
+      i = next;
+      next = NextBoundary(s, i);
+    }
+    return next;
+  };
+
+  // One paragraph [p, e): greedy, breaking at spaces and where MayBreakBetween allows it; a
+  // piece wider than the line breaks between clusters. Non-breaking spaces are no break.
   auto paragraph = [&](std::size_t p, std::size_t e) {
     std::size_t start = p;
     while (true) {
       std::size_t end = start;
       while (end < e && space(end)) ++end;  // leading spaces stay, as typed
-      while (end < e && !space(end)) ++end;
+      end = piece_end(end, e);
       float w = measure(start, end);
       if (wrap && w > width && end > start) {
-        // The first code point is taken without measuring it, so each line advances even when the
-        // width is zero or negative. A word of a single code point reaches end at once and goes
-        // out whole, though too wide.
-        std::size_t cut = NextBoundary(s, start);
+        // The first cluster is taken without measuring it, so each line advances even when the
+        // width is zero or negative. A piece of a single cluster reaches end at once and goes out
+        // whole, though too wide.
+        std::size_t cut = cluster_end(start, end);
         while (cut < end) {
-          const std::size_t next = NextBoundary(s, cut);
-          if (next > end || measure(start, next) > width) break;
+          const std::size_t next = cluster_end(cut, end);
+          if (measure(start, next) > width) break;
           cut = next;
         }
         if (cut < end) {
@@ -588,8 +699,8 @@
         while (k < e && space(k)) ++k;
         // Only spaces remain, so they are left out of the line and of its width.
         if (k >= e) break;
-        std::size_t j = k;
-        while (j < e && !space(j)) ++j;
+        // Without a space before the next piece, k is still end and the pieces simply join up.
+        const std::size_t j = piece_end(k, e);
         // Measures the whole line again from its start instead of adding word widths, so the
         // stored width is that of the exact text drawn.
         const float w2 = measure(start, j);
@@ -599,7 +710,8 @@
       }
       out.push_back({start, end, w});
       // Spaces at a break belong to neither line: "aa bb" broken in the middle gives the ranges
-      // [0, 2) and [3, 5).
+      // [0, 2) and [3, 5). A break without a space leaves nothing out: two ideographs of three
+      // bytes each, broken apart, give [0, 3) and [3, 6).
       std::size_t next = end;
       while (next < e && space(next)) ++next;
       if (next >= e) return;
@@ -676,8 +788,8 @@
   const auto& lines = WrapText(text, size, inner.width, wrap);
   constexpr float kSlack = 0.5f;  // metrics come in whole pixels
   if (LineHeight(size) * static_cast<float>(lines.size()) > inner.height + kSlack) return false;
-  // Wrapping does not guarantee the width: an unwrapped line, or a lone code point wider than the
-  // rect, can still exceed it.
+  // Wrapping does not guarantee the width: an unwrapped line, or a lone code point with its marks
+  // that is wider than the rect, can still exceed it.
   return std::all_of(lines.begin(), lines.end(),
                      [&](const GuiLine& l) { return l.width <= inner.width + kSlack; });
 }
